When the DINAMO link goes wrong, the host learns too little, and some failures make matters worse. DinamoVerbind returns false without a reason; I want LaatsteFout to give it, emptied at the start of each attempt, and the attempt to end as soon as the port closes or another system is chosen. An answer with a wrong check byte should be reported as aaTest text. The message about an oversized command in the list should name DinamoCyclus and the bytes, and stay safe when cycles run behind the box. After an exception while sending, the frame must still count as awaiting its answer, otherwise a later command can be lost.

I start with DinamoVerbind, because it is where a user first meets a failure. Today it returns a bare false in very different situations: the port is closed, another system is selected, nothing answers for a second, or the DINAMO answers every time but keeps its fault bit set. The first two call for a settings change, the third for a look at the cable, and the last for a look at the layout. The function can already tell these cases apart, but it throws the distinction away.

TMivoCom already has a public LaatsteFout string, and the initialisation step empties it before a system's own step runs. That makes it the natural carrier for the reason. A message box would be the other option, but DinamoVerbind is probably called from places that show their own result, and an extra modal box there would surprise the host. The return value stays a bool, so callers that only test it need no change.

To separate "no answer" from "answers, but still faulty" I need to know whether any answer was accepted during the attempt. I cannot add a member, since the class declaration lives in a header that stays as it is. DinamoToggle gives me the information anyway: accepting an answer flips it, and sending or resending does not. Comparing its value before and after each DinamoCyclus call is therefore enough, because one receive pass accepts at most one answer before it clears the deadline.

The loop in DinamoVerbind has a second weakness. It runs while DinamoFault is set and the deadline is not reached, and it never looks at the port again. If an event handler closes the port halfway, DinamoCyclus and DinamoWacht both have nothing to do on a closed port, so the loop spins for the rest of the 1000 ms. Checking port and system after each cycle ends the attempt at once and gives a truthful reason. This also means that an attempt whose port is closed in its last cycle now returns false, which is right, because there is no connection left.

When nothing valid came, DinamoInvoer may still hold the start of a frame. I add those bytes to the reason, because a fragment means that something is talking on the line, while an empty buffer at least leaves silence possible. The text says "geen geldig antwoord" rather than "geen antwoord", since frames with a wrong check byte may also have arrived during that second.

Those damaged frames are the next gap. DinamoOntvang skips a frame with a wrong check byte without a word, and the only thing an observer sees later is the resend. Take the two received bytes 64 and 190. Their sum is 254, which is not a multiple of 128, so the present line just continues with the next frame. With the change, the aaTest event carries "antwoord met controlefout: 64/190, controlebyte 192 verwacht", because 64 plus 192 is 256. The answer stays due exactly as before.

DinamoVolgendFrame already copies the frame into its output argument before it judges the sum, so the bytes are available to the caller in the failing case too. I only add a comment there, so that nobody later moves the assignment behind the check. I do not report answers that carry the wrong toggle: the receive code treats those as late answers to an earlier frame, which is normal after a resend and not an error.

The most serious case is in DinamoZend. It records the data, calls VerstuurBytes, and only then sets DinamoAntwoordTot. VerstuurBytes can throw: a port write raises EComPort, and the file log raises std::system_error. In the second case the frame has probably left already. For a first transmission DinamoAntwoordTot then still says that nothing is due, although an answer is on its way.

Suppose an empty frame goes out with toggle 0 and the log then fails. The host queues a command, and the next DinamoCyclus sees nothing due, so it sends that command, again with toggle 0. The DINAMO takes the same toggle for a repeat, as the comment at the resend in DinamoCyclus explains, and answers without carrying the command out. That answer then removes the command from the list, and it is lost without a trace. With the deadline already set, the next cycle waits for the answer to the empty frame or repeats that same frame, and the command goes out later with toggle 1.

I considered a catch block that sets the deadline and rethrows. The component's rule is that serial and log errors are never caught here, and the same effect is possible without a catch: set the deadline before the write, and renew it after the write so that the answer time still counts from the end of transmission. A small lambda holds the calculation, including the one-tick adjustment for kDinamoNietsVerwacht. The exception itself still reaches the caller unchanged. The visible difference is that the cycle after a failed first write waits DinamoAntwoordTijd before it sends again.

The last place is the oversized command that someone put into DinamoRij directly. DinamoCyclus shows the message first and removes the command afterwards. ShowMessage is a modal box, so a host that drives the link from a timer can enter DinamoCyclus again while the box is open. The inner call finds the same head and opens another box. Once the boxes close, each level calls pop_front, so the outer one removes a valid command, or calls pop_front on an empty list, which is undefined behaviour.

Taking the command out before showing the message solves that. After the box I check again whether the port is open, whether DINAMO is still selected, and whether an answer is due, because an inner cycle may have sent a frame and a second one on top of it would break the exchange. I also read the tick counter again, since the earlier value can be as old as the box was open, and the once-a-second limit on resets is judged against it. In a host where nothing changes behind the box none of these checks stops anything, and the cycle still sends its frame.

The wording for that case is wrong too. For a four-byte command 1, 2, 3, 4 the box says that TMivoCom.DinamoOpdracht got 4 bytes and that nothing was sent, although DinamoOpdracht was never called and the command has in fact been removed. The new text names TMivoCom.DinamoCyclus, gives the bytes as 1/2/3/4, and says that the command was taken out of the list. A list filled by hand can hold something very long, so I spell out at most 16 bytes and end with "/..." beyond that. The text for a refused DinamoOpdracht call stays as it is, because there it is correct.

Tests should pin down the reasons in LaatsteFout for a closed port, a silent line and a DINAMO that keeps its fault, and that a successful attempt leaves it empty. A device whose write fails once should show that a command queued afterwards does not go out under the toggle of the failed frame. A host whose ShowMessage calls DinamoCyclus should see one message per oversized command, and the valid command behind it should be sent exactly once. Finally, a damaged frame should produce its text and leave the answer due.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace command_station {
 
@@ -24,6 +25,55 @@
 
 uint8_t U8(char c) {
     return static_cast<uint8_t>(c);
+}
+
+// Most bytes a message spells out; a longer row ends in "/...".
+constexpr size_t kMeldingMaxBytes = 16;
+
+// The bytes in decimal separated by "/", as the file log writes them.
+std::string ByteTekst(const std::string& bytes) {
+    std::string tekst;
+    size_t n = std::min(bytes.size(), kMeldingMaxBytes);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) tekst += '/';
+        tekst += std::to_string(U8(bytes[i]));
+    }
+    if (bytes.size() > n) tekst += "/...";
+    return tekst;
+}
+
+// An answer (header, data, check byte) whose check byte is wrong.
+std::string ControleFout(const std::string& frame) {
+    uint8_t verwacht = DinamoControleByte(frame.substr(0, frame.size() - 1));
+    return "antwoord met controlefout: " + ByteTekst(frame) + ", controlebyte " +
+           std::to_string(verwacht) + " verwacht";
+}
+
+// A command in the list that no frame can carry.
+std::string UitRijGehaald(const std::string& data) {
+    return "TMivoCom.DinamoCyclus: een opdracht van " + std::to_string(data.size()) +
+           " bytes (" + ByteTekst(data) + ") past niet in een DINAMO-frame (hoogstens " +
+           std::to_string(kDinamoMaxData) + "); uit de rij gehaald en niet verstuurd.";
+}
+
+// Why no exchange with a DINAMO is possible at all; empty when one is.
+std::string NietBruikbaar(bool open, uint8_t systeem) {
+    if (!open) return "DINAMO: de poort is niet open.";
+    if (systeem != dsDinamo)
+        return "DINAMO: een ander systeem is gekozen (" + std::to_string(systeem) + ").";
+    return {};
+}
+
+// Why connecting failed on a usable port. `rest` is what was received of an
+// answer that never became complete.
+std::string GeenVerbinding(bool beantwoord, bool hold, const std::string& rest) {
+    const std::string binnen = " binnen " + std::to_string(kVerbindTijd) + " ms";
+    if (beantwoord)
+        return "DINAMO antwoordt, maar de fault is niet opgeheven" + binnen +
+               (hold ? " (hold actief)." : ".");
+    std::string tekst = "DINAMO: geen geldig antwoord" + binnen;
+    if (!rest.empty()) tekst += "; onvolledig ontvangen: " + ByteTekst(rest);
+    return tekst + ".";
 }
 
 std::string TeLang(size_t bytes) {
@@ -67,6 +117,8 @@
     if (invoer.empty()) return TDinamoSnede::Onvolledig;
     size_t lengte = (U8(invoer[0]) & kDinamoAantalMasker) + 2u;
     if (invoer.size() < lengte) return TDinamoSnede::Onvolledig;
+    // A frame with a wrong check byte is handed out as well, so the caller
+    // can say what was lost.
     frame = invoer.substr(0, lengte);
     invoer.erase(0, lengte);
     return DinamoSomOke(frame) ? TDinamoSnede::Frame : TDinamoSnede::Fout;
@@ -155,16 +207,23 @@
         dinamoResetGezet_ = true;
     }
     dinamoLaatsteData_ = data;
-    VerstuurBytes(frame);
-    nu = platform::GetTickCount();
     // At least a millisecond, so a zero setting cannot turn the resends into
     // a spin.
     dinamoAntwoordDuur_ = std::max<uint16_t>(DinamoAntwoordTijd, 1);
-    int32_t tot = static_cast<int32_t>(nu + dinamoAntwoordDuur_);
-    // The one tick that reads as "nothing due" is taken one ms early, so an
-    // answer is never forgotten once every 49.7 days.
-    if (tot == kDinamoNietsVerwacht) --tot;
-    DinamoAntwoordTot = tot;
+    auto verwachtAntwoord = [this] {
+        int32_t tot = static_cast<int32_t>(platform::GetTickCount() + dinamoAntwoordDuur_);
+        // The one tick that reads as "nothing due" is taken one ms early, so
+        // an answer is never forgotten once every 49.7 days.
+        if (tot == kDinamoNietsVerwacht) --tot;
+        DinamoAntwoordTot = tot;
+    };
+    // Due before the write already: when the write or the file log raises,
+    // the frame may be out all the same. The next cycles then take its answer
+    // or repeat it, instead of sending something else under the same toggle.
+    verwachtAntwoord();
+    VerstuurBytes(frame);
+    // The answer time counts from the end of the transmission.
+    verwachtAntwoord();
 }
 
 void TMivoCom::DinamoOntvang() {
@@ -192,7 +251,11 @@
     for (;;) {
         TDinamoSnede snede = DinamoVolgendFrame(DinamoInvoer, frame);
         if (snede == TDinamoSnede::Onvolledig) break;
-        if (snede == TDinamoSnede::Fout) continue; // lost; the answer stays due
+        if (snede == TDinamoSnede::Fout) {
+            // Lost; the answer stays due. The text tells why a resend follows.
+            DoAlgTekst(aaTest, ControleFout(frame));
+            continue;
+        }
 
         uint8_t header = U8(frame[0]);
         uint8_t toggle = (header & kDinamoToggleBit) ? 1 : 0;
@@ -239,13 +302,20 @@
         return;
     }
     if (DinamoFault) DinamoResetFout();
-    TBytesLijst& rij = DinamoLijst();
     // Commands put into the list by hand bypass DinamoOpdracht; one that
     // cannot be framed would block the link for good, so it goes, loudly.
-    while (!rij.empty() && rij.front().size() > kDinamoMaxData) {
-        platform::Host().ShowMessage(TeLang(rij.front().size()));
-        rij.pop_front();
-    }
+    // It leaves the list before the message: the host's timer may run a cycle
+    // while the box is open, and that one must not meet the command again.
+    while (!DinamoLijst().empty() && DinamoLijst().front().size() > kDinamoMaxData) {
+        std::string teLang = std::move(DinamoLijst().front());
+        DinamoLijst().pop_front();
+        platform::Host().ShowMessage(UitRijGehaald(teLang));
+        // Behind the box the port or the system may have changed, or a frame
+        // may have gone out whose answer comes first.
+        if (!Connected() || DigitaalSysteem != dsDinamo || DinamoAntwoordVerwacht()) return;
+        nu = platform::GetTickCount();
+    }
+    TBytesLijst& rij = DinamoLijst();
     if (rij.empty()) {
         DinamoZend("");
     } else if (DinamoHold || DinamoFault) {
@@ -294,19 +364,33 @@
 }
 
 bool TMivoCom::DinamoVerbind() {
-    if (!Connected() || DigitaalSysteem != dsDinamo) return false;
+    // LaatsteFout tells why when this returns false, and is empty otherwise.
+    LaatsteFout = NietBruikbaar(Connected(), DigitaalSysteem);
+    if (!LaatsteFout.empty()) return false;
     DinamoFault = true;
     PurgeBuffers(true, true);
     DinamoInvoer.clear(); // what was read before the purge is as stale as what it threw away
     DinamoAntwoordTot = kDinamoNietsVerwacht;
     DinamoLijst().clear();
     platform::Deadline einde = platform::Deadline::After(kVerbindTijd);
+    bool beantwoord = false;
     while (DinamoFault && !einde.Reached()) {
+        uint8_t toggle = DinamoToggle;
         DinamoCyclus();
+        // Only an accepted answer turns the toggle.
+        if (DinamoToggle != toggle) beantwoord = true;
+        // An event handler may have closed the port or chosen another system;
+        // going on would only spin until the time is up.
+        LaatsteFout = NietBruikbaar(Connected(), DigitaalSysteem);
+        if (!LaatsteFout.empty()) return false;
         if (DinamoFault) DinamoWacht(einde.Remaining());
     }
-    if (!DinamoFault) platform::Sleep(kVerbindPauze);
-    return !DinamoFault;
+    if (DinamoFault) {
+        LaatsteFout = GeenVerbinding(beantwoord, DinamoHold, DinamoInvoer);
+        return false;
+    }
+    platform::Sleep(kVerbindPauze);
+    return true;
 }
 
 } // namespace command_station
